Before the first preview, the engine plugin says whether the browser engine can show pages on this machine. It notices a missing helper program, but not that the engine's main data file, qtwebengine_resources.pak, is missing, although that file can be packaged separately. On such an installation the plugin reports no problem, and the preview then goes wrong without a useful explanation. Please have it report the missing file in a sentence for the user, with the expected path and the Debian package to install. Installations that keep the file in another usual place, including one set through QTWEBENGINE_RESOURCES_PATH, must still be accepted.

`Problem()` is the question the program asks before it makes the first view, and an empty string means that the engine can show pages. At the end of the function, a helper program that is not executable gives a sentence with its path and the Debian package. If the helper is fine, the function goes straight to `return {}`. Nothing between those two points looks at the engine's data files, so an installation with the helper but without the data is declared healthy.

That answer is wrong in a way the user cannot easily work out. The engine needs qtwebengine_resources.pak for its pages, and distributions can ship that file in a different package from the helper. Without it the engine probably ends its page processes or shows broken pages, and any later failure text would not mention an absent file. The contract of `Problem()` already covers this case, since it promises a reason whenever the engine cannot show pages on this machine, so the check belongs there.

The simplest version would test one fixed path, `QLibraryInfo::DataPath` plus `/resources`. I don't want that, because it could refuse a preview that works today: the engine accepts QTWEBENGINE_RESOURCES_PATH, and a program shipped with its own copy of the engine may keep the data beside its executable. A false refusal is worse than a missed problem, so I look through a short list of folders and complain only when none of them has the file. The list is the folder from the variable if it is set, then `/resources` below the Qt data path, then the data path itself, then the application's directory.

The order of the list affects only the message. When the file is nowhere, the sentence names it in the first folder, which is the user's own folder if the variable is set and the standard one otherwise. That is the most useful path to print, because it is where the user would expect the file to be. If the variable points to a wrong folder but the standard folder has the file, I accept the installation. Qt versions may differ in how they treat that case, and the exact search order still has to be checked against the Qt versions the program supports.

Take a machine where the Qt data path is `/usr/share/qt6`, the helper is executable, the variable is unset and the .pak file is in none of the folders. At present `Problem()` returns an empty string. With the new check it returns "The live preview needs the browser engine's data file /usr/share/qt6/resources/qtwebengine_resources.pak, which is not installed (Debian package libqt6webengine6-data)." If the variable is `/opt/engine/data` and the file is readable there, the first folder matches and the result is empty, as it is now.

A few details matter for the file test. I require a regular file that is readable, because a directory of that name or a file the user may not open is no use to the engine. An empty QTWEBENGINE_RESOURCES_PATH counts as unset, otherwise the message could name a bare relative file name. I check only the main .pak file and not the other data files, since which of those exist can depend on how Qt is built, and requiring them could reject a sound installation.

The new check comes after the helper check, so when both parts are missing the user still gets the helper sentence first, with its wording unchanged. The signature and the meaning of the empty string stay the same, so callers need no change. The lookup goes into two small functions in an unnamed namespace, which keeps `Problem()` readable and needs nothing in the header. `QDir` and `QStringList` get their own includes.

A test on a complete installation can set QTWEBENGINE_RESOURCES_PATH to an empty temporary folder and expect `Problem()` to stay empty, which pins down the fallback to the other folders. The new sentence itself can be tested only where none of the folders has the file, for example in an environment without the data package. There the test should compare the path with the variable set and unset, and should also confirm that a missing helper is still reported first.

@@ -6,8 +6,10 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
@@ -22,6 +24,36 @@
 namespace QtWebEngineCore {
 Q_DECL_IMPORT void initialize();
 }
+
+namespace {
+
+// The folders the engine's data files may lie in, the one to name to the user first: the folder
+// set in the environment, Qt's own data folders, and the program's folder (a copy of the engine
+// shipped with the program).
+QStringList EngineDataFolders()
+{
+    QStringList folders;
+    const QString fromEnvironment = qEnvironmentVariable("QTWEBENGINE_RESOURCES_PATH");
+    if (!fromEnvironment.isEmpty()) folders << fromEnvironment;
+    const QString qtData = QLibraryInfo::path(QLibraryInfo::DataPath);
+    folders << qtData + QStringLiteral("/resources") << qtData << QCoreApplication::applicationDirPath();
+    return folders;
+}
+
+// The path the engine's main data file is expected at when none of the folders has it; empty when
+// one does. The other data files are not asked for: which there are depends on how Qt was built.
+QString MissingEngineData()
+{
+    const QString name = QStringLiteral("qtwebengine_resources.pak");
+    const QStringList folders = EngineDataFolders();
+    for (const QString& folder : folders) {
+        const QFileInfo file(QDir(folder).filePath(name));
+        if (file.isFile() && file.isReadable()) return {};
+    }
+    return QDir(folders.first()).filePath(name);
+}
+
+}  // namespace
 
 // Answers the loads of the preview scheme, each through the resolver of the view that made it.
 class TWebPreviewSchemeHandler final : public QWebEngineUrlSchemeHandler {
@@ -82,6 +114,12 @@
         return QStringLiteral("The live preview needs the browser engine's helper program %1, which is not installed "
                               "(Debian package libqt6webenginecore6-bin).")
             .arg(helper);
+    // Its data files can be packaged apart too.
+    const QString missingData = MissingEngineData();
+    if (!missingData.isEmpty())
+        return QStringLiteral("The live preview needs the browser engine's data file %1, which is not installed "
+                              "(Debian package libqt6webengine6-data).")
+            .arg(missingData);
     return {};
 }
 
